The tables in this file give each enum value of the report its stable code, and scripts match on those codes. Today a slip in a table goes unnoticed by the compiler: a skipped row silently turns into an empty code, and a repeated or misspelt code is handed out as it is.

Such a slip should stop the build. That covers rows that skip a value, repeat one or leave enum order, codes that are malformed, repeated or unexpectedly empty, missing severity, fault or void texts, and void texts naming more than one limit. Codes and texts stay as they are.

The comment at the top of this file states the weakness itself: the lookup walks the rows and compares values, so a value without a row still compiles and gets the fallback row with an empty code. The comment above findingWords says the same of a new finding code. Both describe a mistake that is easy to make and that the compiler accepts in silence.

The mistake matters because the codes are a contract. The header calls them the stable machine names that JSON shows and scripts match. The human output puts a finding's code between brackets after its severity, so a missing row would give an empty pair of brackets there. A script that filters by code would simply stop matching, with nothing to tell its author why.

Take endWords as an example, and suppose the row for EntryEnd::NextEntry is lost in a merge. Under the present lines the file compiles, the array shrinks to three rows because it takes its size from them, and codeName(EntryEnd::NextEntry) returns an empty string. I want that same table to be refused at compile time, since everything needed to judge it is already constant there.

The tables are constexpr std::array objects whose rows hold an enum value and two string literals. That means constexpr functions can inspect them and a static_assert can act on the answer. The checks cost nothing at run time, change no code that is handed out, and report the problem in the file where it has to be mended.

The first check is about the rows. These enums have no explicit initialisers, so they count from 0 without gaps, and the file already promises that each table keeps its enum's order. Row n must therefore hold the value n. holdsValuesTo compares exactly that and then requires the last row to hold the value named in the assert. In the endWords example, row 1 would hold EntryEnd::EndOfInput, whose number is 2, so the function returns false and the build stops.

That one comparison covers several slips. A skipped row shifts the rows after it, a repeated row does the same, and two swapped rows both stand at the wrong index. A missing final row leaves the others in place, which is why the last value has to be named separately. A new enumerator inserted before the last one shifts the numbers of those behind it, so it is caught even though nobody has touched the table.

There is a limit that I prefer to write down in the comment rather than hide. C++20 cannot list the enumerators of an enum, so a value appended behind the named last one is not noticed until the assert names it. A sentinel enumerator would close that, but it would have to go into the headers that declare the enums and would add a value that means nothing. A switch without a default only yields a warning, and only where that warning is enabled. I keep the named last value and say that it has to move along with the enum.

The second check is about the form of a code. The existing codes are lower-case words and numbers joined by single hyphens, for example "entry-limit" or "beyond-32-bits". isCodeForm walks the characters and remembers whether the previous one was a hyphen, treating the start as if it were one. A leading hyphen, a doubled hyphen, a trailing hyphen and an empty code all fail through that single flag. "entry_limit" fails at the underscore, while under the present lines it would go straight into the JSON.

Two tables need an exception. ConversionFault::None and OpenFailure::None have an empty code on purpose, because they mean that there is nothing to name. RunStop::None, in contrast, has the real code "none". So codesWellFormed takes the number of leading rows that are to be codeless, 0 by default, and the fault and cause tables pass 1. It demands that those rows are empty instead of merely tolerating it, so giving OpenFailure::None a code by accident is refused as well.

The third check is that no code appears twice in one table. I compare within a table only, because sharing across tables is deliberate: EntryEnd::Cut and VoidReason::CutAtLimit both use "entry-limit". Comparing each pair of rows is quadratic, but the largest table has a few dozen rows, and std::string_view compares lengths before characters, so the compile-time work is small. The single empty code of a None row does not collide with anything.

The texts need less. Most tables leave them empty by design, so a general rule would be wrong. Severities, conversion faults and void reasons do have fixed texts that callers put straight into messages, so textsGiven applies to these three tables. For the void reasons there is one more rule: voidText replaces a single "#" with a limit, so a second mark would reach the reader as a bare "#". namesOneLimitAtMost compares the first and the last position of the mark. They agree when there is one mark, and also when there is none, since both searches then return npos.

I considered leaving all of this to a unit test. The tests already call enumWords for these enums and compare several texts, and they probably check the rows too, which remains useful. But a test speaks only when someone builds and runs it, whereas these conditions are decidable while the file compiles. I also considered changing the lookup in the header to index by value. That would rest on the same order and make a slip worse, because it would return the wrong row instead of the fallback.

The asserts stand directly after the table they guard, each with a message that names the table and the rule. I keep three separate conditions instead of one combined function, so that the failing line says whether the order, the form or the uniqueness is at fault. The fallback row stays as it is, because a value made by a cast can still reach the lookup, and the tests expect "does not convert" for such a fault.

Two comments become false and have to change with this: the one at the top and the one above findingWords, both of which describe a missing row as something that compiles. The helpers use std::size_t and std::string_view, so I include their headers directly. For tests, nothing that is returned changes, so the existing expectations on voidText and faultText should hold untouched. The new conditions prove themselves by the file compiling, and anyone who wants to see one fail can remove the Severity::Warning row, after which row 1 holds Severity::Error with the number 2.

@@ -2,8 +2,10 @@
  * Holds the fixed words for the enums of the report, one constant table per enum, and hands them
  * out as spans. The type of the argument selects the enumWords overload, and through it the
  * templates enumWord and codeName find the table for whatever enum they are given. They walk the
- * rows and compare values, so a value without a row still compiles and gets the fallback row with
- * an empty code. The text functions at the end build on that lookup and fill in the reader's
+ * rows and compare values, so a value without a row, such as one from a cast, gets the fallback
+ * row with an empty code. The asserts after each table check its rows while this file compiles, up
+ * to the last value that they name, so that a slip in a table stops the build instead of reaching
+ * a script. The text functions at the end build on that lookup and fill in the reader's
  * limits where a text names one.
  */
 #include "analysis/enum_words.h"
@@ -11,16 +13,78 @@
 #include "ini/ini_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vpatcher {
 
 namespace {
+
+// The checks that the asserts after the tables make. They rely on the enums counting from 0
+// without gaps.
+
+// Whether row n holds the value n throughout, and the last row holds `last`. A value added to the
+// enum behind `last` goes unnoticed until the assert names it, so the two change together.
+template <class Enum, std::size_t count>
+constexpr bool holdsValuesTo(Enum last, const std::array<EnumWord<Enum>, count>& words) {
+    for (std::size_t row = 0; row < count; ++row)
+        if (static_cast<std::size_t>(words[row].value) != row) return false;
+    return words.back().value == last;
+}
+
+// Whether a code is made of lower-case words and numbers joined by single hyphens.
+constexpr bool isCodeForm(std::string_view code) {
+    bool afterHyphen = true;  // the start counts as one, so that no code begins with a hyphen
+    for (const char c : code) {
+        const bool hyphen = c == '-';
+        if (hyphen ? afterHyphen : !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;  // neither empty nor ending in a hyphen
+}
+
+// Whether the first `codeless` rows have an empty code and the others a well-formed one.
+template <class Enum, std::size_t count>
+constexpr bool codesWellFormed(const std::array<EnumWord<Enum>, count>& words, std::size_t codeless = 0) {
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string_view code = words[row].code;
+        if (row < codeless ? !code.empty() : !isCodeForm(code)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of the table share a code.
+template <class Enum, std::size_t count>
+constexpr bool codesDistinct(const std::array<EnumWord<Enum>, count>& words) {
+    for (std::size_t row = 1; row < count; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(words[row].code) == words[earlier].code) return false;
+    return true;
+}
+
+// Whether every row has a text, for the tables whose texts are handed out as they stand here.
+template <class Enum, std::size_t count>
+constexpr bool textsGiven(const std::array<EnumWord<Enum>, count>& words) {
+    for (const EnumWord<Enum>& word : words)
+        if (std::string_view(word.text).empty()) return false;
+    return true;
+}
+
+// Whether no text has a second "#": voidText replaces one mark and would leave the other standing.
+template <class Enum, std::size_t count>
+constexpr bool namesOneLimitAtMost(const std::array<EnumWord<Enum>, count>& words) {
+    for (const EnumWord<Enum>& word : words) {
+        const std::string_view text = word.text;
+        if (text.find('#') != text.rfind('#')) return false;
+    }
+    return true;
+}
 
 // Each table holds its enum's values in their order.
 using Code = FindingCode;
 // The texts are empty because a finding carries its own message, built with the names and numbers
 // of the case. The array takes its size from the rows, so a new code needs a row here and no count
-// to adjust; without the row its code would come out as an empty string.
+// to adjust; a code that becomes the enum's last one is also to be named in the first assert.
 constexpr std::array findingWords{
     EnumWord<Code>{Code::UnknownKey, "unknown-key", ""},
     EnumWord<Code>{Code::EmptyKey, "empty-key", ""},
@@ -65,6 +129,9 @@
     EnumWord<Code>{Code::BlockNotUnique, "block-not-unique", ""},
     EnumWord<Code>{Code::OneSample, "one-sample", ""},
 };
+static_assert(holdsValuesTo(Code::OneSample, findingWords), "findingWords: one row per value, in order");
+static_assert(codesWellFormed(findingWords), "findingWords: a code is malformed");
+static_assert(codesDistinct(findingWords), "findingWords: a code stands twice");
 
 // A severity's code is its text.
 constexpr std::array severityWords{
@@ -72,6 +139,10 @@
     EnumWord<Severity>{Severity::Warning, "warning", "warning"},
     EnumWord<Severity>{Severity::Error, "error", "error"},
 };
+static_assert(holdsValuesTo(Severity::Error, severityWords), "severityWords: one row per value, in order");
+static_assert(codesWellFormed(severityWords), "severityWords: a code is malformed");
+static_assert(codesDistinct(severityWords), "severityWords: a code stands twice");
+static_assert(textsGiven(severityWords), "severityWords: a text is missing");
 
 using Fault = ConversionFault;
 // None has no code but does have a text, the same one that faultText falls back to, so a message
@@ -83,6 +154,10 @@
     EnumWord<Fault>{Fault::NotABooleanWord, "not-a-boolean", "not one of YES, NO, TRUE, FALSE"},
     EnumWord<Fault>{Fault::TooManyItems, "too-many-items", "more than 255 items"},
 };
+static_assert(holdsValuesTo(Fault::TooManyItems, faultWords), "faultWords: one row per value, in order");
+static_assert(codesWellFormed(faultWords, 1), "faultWords: a code is malformed, or None has one");
+static_assert(codesDistinct(faultWords), "faultWords: a code stands twice");
+static_assert(textsGiven(faultWords), "faultWords: a text is missing");
 
 // "#" stands for the reader's limit that the text names.
 constexpr std::array voidWords{
@@ -90,6 +165,11 @@
     EnumWord<VoidReason>{VoidReason::KeyTooLong, "key-too-long", "the key is longer than # characters"},
     EnumWord<VoidReason>{VoidReason::CutAtLimit, "entry-limit", "cut at the #-character entry limit"},
 };
+static_assert(holdsValuesTo(VoidReason::CutAtLimit, voidWords), "voidWords: one row per value, in order");
+static_assert(codesWellFormed(voidWords), "voidWords: a code is malformed");
+static_assert(codesDistinct(voidWords), "voidWords: a code stands twice");
+static_assert(textsGiven(voidWords), "voidWords: a text is missing");
+static_assert(namesOneLimitAtMost(voidWords), "voidWords: a text names more than one limit");
 
 using Fate = ReaderItem::Fate;
 // Codes are distinct within a table, not across tables: \"overridden\", \"unknown-key\" and
@@ -101,6 +181,9 @@
     EnumWord<Fate>{Fate::UnknownKey, "unknown-key", ""},
     EnumWord<Fate>{Fate::NotConverted, "not-converted", ""},
 };
+static_assert(holdsValuesTo(Fate::NotConverted, fateWords), "fateWords: one row per value, in order");
+static_assert(codesWellFormed(fateWords), "fateWords: a code is malformed");
+static_assert(codesDistinct(fateWords), "fateWords: a code stands twice");
 
 // Two codes differ from the names of their values: EndOfInput is \"end-of-file\", and Cut is
 // \"entry-limit\", the same word that the void reason CutAtLimit has.
@@ -110,6 +193,9 @@
     EnumWord<EntryEnd>{EntryEnd::EndOfInput, "end-of-file", ""},
     EnumWord<EntryEnd>{EntryEnd::Cut, "entry-limit", ""},
 };
+static_assert(holdsValuesTo(EntryEnd::Cut, endWords), "endWords: one row per value, in order");
+static_assert(codesWellFormed(endWords), "endWords: a code is malformed");
+static_assert(codesDistinct(endWords), "endWords: a code stands twice");
 
 using RunStop = RunOutcome::RunEnd;
 // Here None has a real code, \"none\", unlike the None of the conversion faults and open failures,
@@ -121,6 +207,9 @@
     EnumWord<RunStop>{RunStop::ParseError, "parse-error", ""},
     EnumWord<RunStop>{RunStop::FileError, "file-error", ""},
 };
+static_assert(holdsValuesTo(RunStop::FileError, stopWords), "stopWords: one row per value, in order");
+static_assert(codesWellFormed(stopWords), "stopWords: a code is malformed");
+static_assert(codesDistinct(stopWords), "stopWords: a code stands twice");
 
 // The human texts of the causes come from the platform layer, which words
 // the system's own reason too.
@@ -133,6 +222,9 @@
     EnumWord<OpenFailure>{OpenFailure::InUse, "in-use", ""},
     EnumWord<OpenFailure>{OpenFailure::Other, "other", ""},
 };
+static_assert(holdsValuesTo(OpenFailure::Other, causeWords), "causeWords: one row per value, in order");
+static_assert(codesWellFormed(causeWords, 1), "causeWords: a code is malformed, or None has one");
+static_assert(codesDistinct(causeWords), "causeWords: a code stands twice");
 
 }  // namespace
 
